The tests for a user without an account entry run the filter only with a HOME folder that exists. Such a user often has a HOME that names no folder. Cover that situation too: the filter must run, and the worker must leave nothing behind.

TheFilterRunsAndLeavesNothingBehind passes home_.Path() as HOME, which is a fresh, empty and existing folder. That covers a HOME without a start-up file, but not a HOME that names no folder at all. An id without an account entry has nobody to create its home, so a container can easily hand the worker such a path. A worker that entered HOME before looking for a start-up file there, or that created the missing folder, would still satisfy the present checks.

The new case passes home_ / "missing" as HOME. If home_ is /tmp/a, the present case gives the worker /tmp/a, while the new one gives it /tmp/a/missing, which nothing has created. The temporary folder stays writable, so the worker can probably still make its start-up folder there, as it has to for an empty HOME. I expect four outcomes that are Ok and hold v(out). I prefer a missing path to an unset HOME because RunAsThatUser already takes a path, so its signature can stay as it is.

Both cases ask the same thing of the outcomes, so I move the count, the Ok check and the v(out) check into a fixture method, ExpectTheFilterRan, instead of writing the loop twice. One detail shifts: a failed ASSERT_EQ now returns from that method and not from the test body. With three outcomes, the present test stops before it looks at the folders. With the method, the count still fails the test, but the folder checks run as well. That is harmless, since they do not read the outcomes, and it tells more about a failure.

After the runs, the new case checks that both temporary_ and home_ are empty. Since home_ is the parent of the missing folder, an empty home_ also shows that the worker did not create HOME. The existing case keeps each of its checks, including the error text printed for an outcome that is not Ok.

@@ -65,6 +65,15 @@
     return RunAll(pool, jobs);
   }
 
+  // All four runs worked and brought the filter's output back.
+  void ExpectTheFilterRan(const std::vector<SimOutcome>& outcomes) const {
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const SimOutcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.Ok()) << outcome.error;
+      EXPECT_NE(outcome.waveforms.Find("v(out)"), nullptr);
+    }
+  }
+
   const uid_t id_ = IdWithoutAccount();
   Design design_;
   SimulationProfile profile_;
@@ -73,11 +82,15 @@
 
 TEST_F(AccountlessUserTest, TheFilterRunsAndLeavesNothingBehind) {
   std::vector<SimOutcome> outcomes = RunAsThatUser(home_.Path(), temporary_.Path());
-  ASSERT_EQ(outcomes.size(), 4u);
-  for (const SimOutcome& outcome : outcomes) {
-    EXPECT_TRUE(outcome.Ok()) << outcome.error;
-    EXPECT_NE(outcome.waveforms.Find("v(out)"), nullptr);
-  }
+  ExpectTheFilterRan(outcomes);
+  EXPECT_TRUE(fs::is_empty(temporary_.Path()));
+  EXPECT_TRUE(fs::is_empty(home_.Path()));
+}
+
+// A HOME that names no folder is no obstacle, and is not made either.
+TEST_F(AccountlessUserTest, TheFilterRunsWithAHomeThatDoesNotExist) {
+  std::vector<SimOutcome> outcomes = RunAsThatUser(home_ / "missing", temporary_.Path());
+  ExpectTheFilterRan(outcomes);
   EXPECT_TRUE(fs::is_empty(temporary_.Path()));
   EXPECT_TRUE(fs::is_empty(home_.Path()));
 }
